The raw-server client tests always log in as "Me" with password "pw", so nothing in them checks what the client sends when a text reaches or passes the 32 characters a login field holds. Cover names and passwords of exactly 32 characters, longer ones that must arrive cut to their first 32, and an empty password. A mistake there would make logins fail.

The fixture's Connect() passes the literals "Me" and "pw" to StartClient, and SetUp() calls it before each test. A test built on ClientAgainstRawServer therefore cannot choose its login through Connect(), and the request that the raw server receives always carries two-character texts. Those leave most of each field as zeros, so they say nothing about the boundary. The client's SetUser promises to cut the name and the password to 32 characters each. On the wire a text field is 32 bytes, and it has no terminating NUL when the text fills all of them. That full field is the case where an off-by-one would show, either as a lost last character or as a name that runs on into the password.

I give Connect() two parameters, name and password, which default to "Me" and "pw". SetUp() and any plain Connect() call then log in as they do now. The alternative is to call StartClient directly in the new test, but that test would have to repeat the accept and the wait for LOGIN_REQUEST_SIZE bytes that Connect() already does. Connect() is also described as restarting the client, so calling it once per case fits its purpose. Accepting the new connection replaces the server peer, so the received bytes start empty for each case.

The new test is a table of what the caller gives and what must arrive. With a name of 33 characters, the 32-character text plus "G", the present Connect() has no way to send it, because it takes no arguments. With the new parameters, the request must decode to the first 32 characters, without the "G". The password in that case gets an extra "0", which must be dropped in the same way. A name and a password of exactly 32 characters must both arrive whole.

Two more cases make only one of the fields too long, at 64 characters, next to a short text in the other field, so a cut applied to the wrong field would be noticed. The last case is "Me" with an empty password. It comes after a case with an overlong password, so it also shows that nothing of the earlier password stays behind in the field. I use texts of distinct characters rather than one repeated letter, because a cut that kept the wrong 32 characters would otherwise pass unnoticed. An assertion ties the length of both texts to NET_TEXT_BYTES, so a miscounted literal fails clearly.

For each case the test should pin down that exactly one message of LOGIN_REQUEST_SIZE bytes arrives, that ReadLoginRequest accepts it, and that both decoded texts match. Connect() contains ASSERT_TRUE checks, and a fatal failure there only leaves Connect() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the log alone here, since restarting a connected client may add lines of its own, and that is not what this test is about.

@@ -15,10 +15,11 @@
 protected:
     void SetUp() override { Connect(); }
 
-    // (Re)starts the client and takes its connection and login request.
-    void Connect()
+    // (Re)starts the client with this login and takes its connection and
+    // login request.
+    void Connect(const char* name = "Me", const char* password = "pw")
     {
-        StartClient(client, log, driver, listener.port, "Me", "pw");
+        StartClient(client, log, driver, listener.port, name, password);
         ASSERT_TRUE(driver.Until([&] { return listener.Accept(server); }));
         ASSERT_TRUE(driver.Until([&] {
             server.Read();
@@ -63,6 +64,37 @@
     EXPECT_STREQ(request.d_name, "Me");
     EXPECT_STREQ(request.d_password, "pw");
     EXPECT_EQ(log.All(), "FD_CONNECT\nSending login request\n");
+}
+
+// A text that fills its field arrives whole, a longer one as its first 32
+// characters, and neither runs into the other field.
+TEST_F(ClientAgainstRawServer, LongNamesAndPasswordsAreSentCutTo32Characters)
+{
+    const std::string name = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    const std::string password = "ABCDEFabcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(name.size(), NET_TEXT_BYTES);
+    ASSERT_EQ(password.size(), NET_TEXT_BYTES);
+    const struct {
+        std::string name, password;
+        std::string sentName, sentPassword;
+    } cases[] = {
+        {name, password, name, password},
+        {name + "G", password + "0", name, password},
+        {name + name, "pw", name, "pw"},
+        {"Me", password + password, "Me", password},
+        {"Me", "", "Me", ""}, // nothing left of the longer one before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.password);
+        ASSERT_NO_FATAL_FAILURE(Connect(c.name.c_str(), c.password.c_str()));
+        EXPECT_EQ(server.received.size(), LOGIN_REQUEST_SIZE);
+        const auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        cLoginRequest request;
+        ASSERT_TRUE(ReadLoginRequest(messages[0].data(), messages[0].size(), request));
+        EXPECT_STREQ(request.d_name, c.sentName.c_str());
+        EXPECT_STREQ(request.d_password, c.sentPassword.c_str());
+    }
 }
 
 TEST_F(ClientAgainstRawServer, EachRefusalIsLoggedThenTheClientDisconnects)
